When texgen cannot write a texture, its output gives too little to act on. A failed open or close names the path but not the system's reason, a failure inside the BMP writer passes on that writer's text without the path, and a libjpeg error appears as a bare library message. A successful run does not report the files it wrote. Failures to write a texture should name the file and give the reason where one is known, and each finished file should get a line on stdout with its path, dimensions and range of sample values. The image files and exit statuses must stay the same.

Both writers open their file with std::fopen and, when that returns null, throw a runtime_error whose text is "cannot write " plus the path. They do the same when std::fclose fails. At each of these points errno normally holds the real cause, such as a missing permission or a full disk, and the present code ignores it. Those causes need different remedies, yet the message is identical for them.

The BMP path has a second gap. If kx::bitmap::write throws, the handler closes the file and rethrows the exception unchanged. That function receives only a FILE* and an image, so its text cannot say which file it was working on. A reader who sees only the writer's complaint has to guess which bitmap was being written, although writeBmp has the path at hand at that moment.

The JPEG path is different again, because libjpeg does not throw. writeJpeg installs jpeg_std_error as it comes, and the default error_exit prints the library's message through output_message and then ends the process with a failure status. None of our own code runs after that, so neither the path nor any program name is attached. This matters for a full disk in particular: libjpeg flushes its output when it finishes, so such an error probably surfaces there and not at our std::fclose.

For the first gap I want one place that builds the text, since the open and close checks exist in both writers. failWrite takes the path and an errno value, openOutput and closeOutput call it, and the two writers then share the same wording. The error number is passed as an argument, so it is read before path.string() allocates anything that could disturb errno. The existing remark about buffered data reaching the disk only on closing moves into closeOutput, where it still explains the check.

The C standard does not oblige fopen or fclose to set errno, though POSIX does. A stale value would be worse than none, because it would name a wrong cause with confidence. I therefore set errno to zero directly before each of the two calls, and failWrite appends a reason only when the number is nonzero. In the worst case the message is exactly the present one.

Take an open that fails with EACCES for data/debug.bmp. Under the present lines the exception text is "cannot write data/debug.bmp". Under the new ones it is "cannot write data/debug.bmp: Permission denied" on a typical Linux system, since the last part comes from strerror. If errno stays zero, the text remains "cannot write data/debug.bmp".

In writeBmp I catch std::exception by reference, close the file and throw a runtime_error made of the path and e.what(). The bitmap header declares its Error as a runtime_error, so the handler covers what that writer is meant to throw, and a failed allocation as well. The type that leaves writeBmp becomes plain runtime_error, which should be harmless because Error adds no data to it. I still have to check that main handles these by a common base class, which is probably so. I do not append errno here, because the writer's own text should already state its cause and errno may be unrelated to it.

For libjpeg I considered replacing error_exit so that it throws. That would send a C++ exception through C stack frames, which is only safe if the library was built for it, and the setjmp alternative interacts badly with C++ objects that have destructors. Neither is needed for a better message. Replacing only output_message keeps the library's control flow, including its exit status, and changes just what gets printed.

The handler must find the path from the cinfo pointer alone. I derive JpegErrors from jpeg_error_mgr and give it a path member, so a static_cast from cinfo->err reaches it. The path and the handler are set before jpeg_CreateCompress, which means that even a version mismatch detected there is reported with the file name. For data/tex/metal.jpg an error that now prints only the library's sentence would print "texgen: data/tex/metal.jpg: " followed by the same sentence.

On success the writers say nothing at present, so a run leaves no record of which files it replaced. A report line after closeOutput fixes this, and its position matters: a file whose close failed must not be announced as written. Besides the dimensions I include the lowest and highest sample, because these textures come from formulas, and a range that touches 0 or 255 hints that a formula may be clipping. An image of 64 x 64 whose samples span 0 to 255, stored as data/debug.bmp, gives "wrote data/debug.bmp: 64 x 64, values 0 to 255", where today there is no output.

The range comes from std::minmax_element over the image in memory, using its size() for the end. For a JPEG this is the range before lossy compression, so decoded pixels can differ slightly, and the comment on report says so. An empty image would give no element to read, but a texture generator has no use for one, so I add no branch for it. The lines go to stdout and errors go to stderr, so a build that discards stdout still sees failures.

A test should run the tool on a fresh directory and expect status 0, one "wrote" line per file and an empty stderr. A second one can make debug.bmp a directory beforehand, so that opening it fails, and check that stderr carries both the path and a system reason. For libjpeg, linking the JPEG file name to /dev/full on Linux should show the path before the library's text. Comparing the image files with those of an earlier build would confirm that they are byte for byte the same, which I expect because neither the pixels nor the encoder settings are touched.

@@ -4,11 +4,17 @@
 //
 // debug.bmp (the texture shown for surfaces without one) in the directory
 // itself and a few map textures under tex/, as 24-bit BMP and as JPEG. The
-// output depends on nothing but this program.
+// files depend on nothing but this program.
+//
+// Each finished file gets a line on stdout. Errors go to stderr, and a failure
+// to write a file names it.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <functional>
@@ -30,6 +36,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixel(x, y, &img.data[3 * (size_t(y) * w + x)]);
   return img;
+}
+
+// Tells the user about a finished file. The range of values helps when tuning a texture: one that
+// reaches 0 or 255 may be cut off there. For a JPEG it is the range before compression.
+void report(const std::filesystem::path& path, const Image<unsigned char>& img) {
+  const unsigned char* first = img.data.get();
+  const auto [low, high] = std::minmax_element(first, first + img.size());
+  std::printf("wrote %s: %d x %d, values %d to %d\n", path.string().c_str(), img.width, img.height,
+              *low, *high);
 }
 
 // Smooth value noise that tiles with the given period, from a fixed hash.
@@ -71,25 +86,62 @@
   return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// Throws for a file that could not be opened or closed. error is the errno of the failed call, or
+// zero if the call left no reason there.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+  std::string text = "cannot write " + path.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+std::FILE* openOutput(const std::filesystem::path& path) {
+  // Cleared first, so that an older error is never given as the reason.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) failWrite(path, errno);
+  return f;
+}
+
+void closeOutput(std::FILE* f, const std::filesystem::path& path) {
+  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+  errno = 0;
+  if (std::fclose(f) != 0) failWrite(path, errno);
+}
+
 void writeBmp(const std::filesystem::path& path, const Image<unsigned char>& img) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* f = openOutput(path);
   try {
     kx::bitmap::write(f, img);
-  } catch (...) {
+  } catch (const std::exception& e) {
     std::fclose(f);
-    throw;
-  }
-  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    // The bitmap code sees only the open file, so the path has to be added here.
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+  }
+  closeOutput(f, path);
+  report(path, img);
+}
+
+// libjpeg's error manager together with the file it is working on.
+struct JpegErrors : jpeg_error_mgr {
+  std::string path;
+};
+
+// Replaces libjpeg's output_message, which prints the text alone. After an error the library still
+// ends the program itself, with a failure status.
+void jpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  const JpegErrors* errors = static_cast<const JpegErrors*>(cinfo->err);
+  std::fprintf(stderr, "texgen: %s: %s\n", errors->path.c_str(), text);
 }
 
 void writeJpeg(const std::filesystem::path& path, const Image<unsigned char>& img) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* f = openOutput(path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegErrors err;
+  err.path = path.string();
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = jpegMessage;
   jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = img.width;
@@ -108,7 +160,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  closeOutput(f, path);
+  report(path, img);
 }
 
 }  // namespace
